Two of these tests capture std::cout or std::cerr in a local string stream and put the console back only if nothing throws in between. An exception there leaves the global stream pointing at a destroyed buffer for the rest of the process. The console should be restored however such a test ends.

Both tests swap the buffer of a global stream for that of a local std::ostringstream, keep the previous pointer in `old`, and hand it back in a plain statement further down. That statement runs only on the normal path. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on, so after such an exit `log` or `told` is gone while std::cout or std::cerr still points into it. The next write, or the flush at exit, is undefined behaviour, and a clear failure in one test can become a crash somewhere else.

The risk is concrete for the std::cout case. objective_function is documented to end a stage through NLopt's forced stop, for example when the figure of merit is not a number, and the calls that set `a`, `b` and `c` directly after the redirection have no handler around them. Suppose the first call, with `worse`, yields NaN. Today nlopt::forced_stop leaves the body, `std::cout.rdbuf(old)` is skipped, and std::cout keeps the buffer of the destroyed `log`. With the restoration in a destructor, the same exception still fails the test, but std::cout has its own buffer back before `log` is destroyed. The std::cerr case is less likely to throw, yet calculateFOM allocates and so can raise std::bad_alloc between the two statements.

I could wrap each body in a try block that restores and rethrows, but that repeats the cleanup in both tests and is easy to forget in a third. A small scope object, `Redirect`, covers both streams because each is a std::ostream. It has to be declared after the string stream it writes into, so that it is destroyed first; both tests already declare the string stream before they redirect. Copying is deleted, since a copy would restore the buffer twice.

On the normal path the one difference is that the redirection now lasts to the end of the test body instead of ending before the expectations. That does not disturb them: `told.str()` can be read while the redirection is active, and the captured text is the same because no further evaluation follows the old restore point in the std::cerr test. All expectations stay as they are, and they are enough to pin the normal path; I see no need for a test that throws on purpose.

@@ -21,6 +21,21 @@
 namespace {
 
 using testing_support::scientific;
+
+// Sends what is written to `stream` into `text` while it lives; the stream
+// gets its own buffer back however the scope ends. Declare it after `text`.
+class Redirect {
+ public:
+  Redirect(std::ostream& stream, std::ostringstream& text)
+      : stream_(stream), own_(stream.rdbuf(text.rdbuf())) {}
+  ~Redirect() { stream_.rdbuf(own_); }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+
+ private:
+  std::ostream& stream_;
+  std::streambuf* own_;
+};
 
 // The standard problem of the benchmarks (100 elements, 21 offsets, 5 B1
 // scalings) loaded into the simulation state once, start-up text silenced.
@@ -303,12 +318,11 @@
   const double own = calculateFOM(pulse_->x);
   set_scalings({0.0, 1.0}, {0.25, 0.75});
   std::ostringstream told;
-  std::streambuf* old = std::cerr.rdbuf(told.rdbuf());
+  const Redirect redirect(std::cerr, told);
   const double first =
       calculateFOM(pulse_->x, ZeroField::lowest);
   const double again =
       calculateFOM(pulse_->x, ZeroField::lowest);
-  std::cerr.rdbuf(old);
   EXPECT_NEAR(first, 0.75 * own - 0.25, 1e-14);
   EXPECT_EQ(again, first);
   EXPECT_EQ(told.str(),
@@ -339,7 +353,7 @@
   ObjectiveWatch watch{&best, &flat};
   std::vector<double> grad;
   std::ostringstream log;
-  std::streambuf* old = std::cout.rdbuf(log.rdbuf());
+  const Redirect redirect(std::cout, log);
   const double a = objective_function(worse, grad, &watch);
   const double b = objective_function(better, grad, &watch);
   const double c = objective_function(worse, grad, &watch);
@@ -352,7 +366,6 @@
   } catch (const nlopt::forced_stop&) {
     stopped = true;
   }
-  std::cout.rdbuf(old);
   EXPECT_EQ(a, c);
   ASSERT_NE(a, b);  // the two pulses differ, or the test shows nothing
   EXPECT_EQ(best.value(), std::max(a, b));
